The screening tests should cover a last price stored as "N.A.". The comment above the record helpers promises that text for both records, but a test can only put it into the P/E. A price that carries the text must fail either bound, and in "any" mode it must still leave a passing P/E enough to select the security.

The record helpers also fill only rows 1 and 9. We want a check, for each of the fourteen criterion rows, of what is read from a blank field, an "N.A." field, a stored number and a record that ends before the field.

The comment above the helpers describes a price record and a fundamental record, "each blank when NaN; "N.A." when the text is given". Only half of that is true. `fundamental_with` takes `not_available` and writes the text at offset 494, while `price_with` takes nothing but `last` and leaves the field blank when `last` is NaN. A table case therefore cannot express an unavailable price. The rule in screening.h makes no such distinction: a value that is blank or "N.A." has no value and fails every test, whichever record holds it.

The gap matters because an unrecognised "N.A." does not look wrong. The last price is an eight-byte double at offset 45. The text followed by four blanks, read as a little-endian double, is a tiny positive number, roughly 6e-154. With a LESS bound of 10 it would pass, and with a GREATER bound of 0 it would pass as well. A security without a usable price would then land in the result unnoticed, so both bounds need a case of their own.

I give `price_with` the same optional `not_available` parameter that `fundamental_with` already has, with the same default and the same order of tests. `Case` gets a matching flag as its last member with a default of false, so the existing rows keep their meaning without being rewritten. Placing the flag beside `pe_not_available` would read slightly better, but every positional initializer would then have to change, which is a lot of noise and an easy way to shift a value into the wrong member.

Today a case with `last` set to `none` calls `price_with(none)`, and the eight bytes at offset 45 are all blanks. With the flag set, the same call gives "N.A." and four blanks. For a LESS bound of 10 the expected result is false in both situations, but the second one exercises the text rule instead of the blank rule. For a LESS price bound of 20, a LESS P/E bound of 50 and a P/E of 12, the unavailable price gives true in "any" mode and false in "all" mode. A further case makes both values unavailable in "any" mode and expects false.

The table still touches only the two rows its helpers fill. Widening `Case` with bounds for the other rows would make it unreadable, and the pass logic is not what differs between rows. What differs is the record, the offset and the width, and `criterion_value` is the declared function that turns those into a number. A separate test that walks rows 1 to `criterion_count` covers this directly, and it takes each offset and width from `criterion(r)` instead of repeating them.

For each row the test starts from a blank record of 655 or 260 bytes and expects no value, then writes "N.A." at the row's offset and again expects none. Next it stores 12.5, as a float when `input_width` is 7 or less and as a double otherwise, which is the storage rule stated in screening.h. I choose 12.5 because a float holds it exactly, so the comparison does not depend on rounding. A number such as 12.1 would come back slightly different after passing through four bytes. The test also pins that rows from `first_fundamental_criterion` onwards read the fundamental record and the earlier rows read the price record.

The last step cuts the record to the length of the row's offset, so the field starts just past the end. The header says that a criterion outside its record has no value, and this is the clearest form of that. I leave a record that ends in the middle of a field alone, since "outside the record" does not plainly say what should happen there.

All of these expectations follow from the comments in screening.h, so they should hold with the program as it stands. The messages carry the row number, because a failure inside a loop over fourteen rows is hard to place without it. The opening comment lists what the tests cover, so it has to mention the criterion values too.

@@ -1,6 +1,6 @@
-// Screening: the test of one security as a table of cases, the scan of
-// the security list into SCREEN.HOT, the entry screen, and the shipped
-// report files.
+// Screening: the value of each criterion row, the test of one security as
+// a table of cases, the scan of the security list into SCREEN.HOT, the
+// entry screen, and the shipped report files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,10 @@
 
 // A price record with a last price (row 1) and a fundamental record with
 // a P/E (row 9), each blank when NaN; "N.A." when the text is given.
-Bytes price_with(double last) {
+Bytes price_with(double last, bool not_available = false) {
   Bytes rec = blank_record(260);
-  if (!std::isnan(last)) put_f64(rec, 45, last);
+  if (not_available) put_text(rec, 45, 4, "N.A.");
+  else if (!std::isnan(last)) put_f64(rec, 45, last);
   return rec;
 }
 Bytes fundamental_with(double pe, bool not_available = false) {
@@ -42,6 +43,7 @@
   bool has_fundamental;
   bool pe_not_available;
   bool selected;
+  bool last_not_available = false;  // the price field holds "N.A."
 };
 
 ScreeningCriteria criteria_of(const Case& c) {
@@ -55,6 +57,26 @@
   set(k.less[8], c.less_9);
   k.match_all = c.all;
   return k;
+}
+
+// Every row on a record that holds nothing else: blank, "N.A.", a number,
+// and a record that ends where the field begins.
+TEST(CriterionValue, EachRowReadsItsField) {
+  for (int r = 1; r <= criterion_count; ++r) {
+    const Criterion& c = criterion(r);
+    EXPECT_EQ(c.fundamental, r >= first_fundamental_criterion) << "row " << r;
+    const std::size_t at = static_cast<std::size_t>(c.offset);
+    Bytes rec = blank_record(c.fundamental ? 655 : 260);
+    EXPECT_FALSE(criterion_value(rec, c)) << "blank, row " << r;
+    put_text(rec, at, 4, "N.A.");
+    EXPECT_FALSE(criterion_value(rec, c)) << "N.A., row " << r;
+    // A float when the input is 7 wide or less, else a double.
+    if (c.input_width <= 7) put_f32(rec, at, 12.5f);
+    else put_f64(rec, at, 12.5);
+    EXPECT_EQ(criterion_value(rec, c), std::optional<double>(12.5)) << "number, row " << r;
+    rec.resize(at);
+    EXPECT_FALSE(criterion_value(rec, c)) << "short record, row " << r;
+  }
 }
 
 TEST(SecurityPasses, TableOfCases) {
@@ -68,6 +90,11 @@
       {"GREATER above LESS, value on one", 20, 10, none, none, false, 20, none, false, false, false},
       {"blank price fails LESS", none, 10, none, none, false, none, none, false, false, false},
       {"blank price fails GREATER", 0, none, none, none, false, none, none, false, false, false},
+      {"N.A. price fails LESS", none, 10, none, none, false, none, none, false, false, false, true},
+      {"N.A. price fails GREATER", 0, none, none, none, false, none, none, false, false, false, true},
+      {"any, N.A. price, P/E passes", none, 20, none, 50, false, none, 12, true, false, true, true},
+      {"all, N.A. price, P/E passes", none, 20, none, 50, true, none, 12, true, false, false, true},
+      {"any, N.A. price and N.A. P/E", none, 20, none, 50, false, none, none, true, true, false, true},
       {"N.A. P/E fails LESS", none, none, none, 50, false, 10, 0, true, true, false},
       {"blank P/E fails LESS", none, none, none, 50, false, 10, none, true, false, false},
       {"P/E within", none, none, 5, 15, false, 10, 12, true, false, true},
@@ -84,7 +111,8 @@
   for (const Case& c : cases) {
     const std::optional<Bytes> f =
         c.has_fundamental ? std::optional<Bytes>(fundamental_with(c.pe, c.pe_not_available)) : std::nullopt;
-    EXPECT_EQ(security_passes(criteria_of(c), price_with(c.last), f), c.selected) << c.what;
+    const Bytes price = price_with(c.last, c.last_not_available);
+    EXPECT_EQ(security_passes(criteria_of(c), price, f), c.selected) << c.what;
   }
 }
 
